The salvage tests judge by numbers of files and do not say what those numbers rest on. A peer archiver that is not installed counts as one that saves 0 files, and if the foreign cabinet cannot be made, its half of the comparison vanishes without a word. A failure tells that 5 files came back instead of 6, but not which one is missing.

We want the tests to judge salvaged files by name, to show an absent peer as absent in the printed table, to report the foreign comparison as skipped when it cannot run, and to include the undamaged cabinet as a reference row.

The weakness is in how the results are judged, not in what the archiver does. `Judged` compares every extracted file with `files_` by name and content, so at that moment it knows exactly which files are right. It then keeps only `++saved.right` and drops the names. Every later check sees a bare number, and so does whoever reads a failure.

The comparison with peers loses more. `SavedByPeer` ignores the exit code of the shell command, for the good reason that damage may make a peer fail. Its own comment admits the side effect: a missing peer leaves the folder empty and counts 0 files. `EXPECT_LE(cabextract, saved.right)` then compares 0 with something that is never negative, so the check passes without having compared anything, and the table prints the same 0 that a peer defeated by the damage would get.

The foreign cabinet has the same problem in another form. It joins the `cabinets` vector only if the tool that makes it is installed and succeeds. Otherwise the loop runs once instead of twice and the test is green. Half of the comparison can be absent, and only a careful look at the printed rows shows it.

I make `Saved::right` a set of names instead of a counter. `Judged` inserts the name where it incremented before, so the rule for what counts as right does not move. Where a test wants a number it asks for the size, and where the test knows the names it can state them. The alternative is to keep the counter and add a list of names beside it, but then two members say the same thing and could drift apart.

For the peers I let `SavedByPeer` return an optional set. It is empty of any value when `Installed` does not find the program, and otherwise it holds the names that the peer brought back, possibly none. This separates "not here" from "here and saved nothing". The exit code stays ignored, because a peer that fails halfway may still have written good files, and those are what we have to match.

Take a machine without the first peer and the case "a bit in block 1" on `own.cab`, where at least 100 files must come back. Today the row ends in 100, then 0 for the absent peer, then the count of the second one. With the new lines the row reads "ours 100", then the peer's name with "-", then the second peer with its number. The name stands next to its number, so the columns need no heading. The layout of the table does change, which matters only to someone who parses that output.

The large test becomes two. One covers our own cabinet and always runs. The other covers the foreign one and calls `GTEST_SKIP` when the cabinet cannot be made, so the test runner itself reports the gap. I skip rather than fail because the present code tolerates a missing or failing tool, and a developer without it should not get a red run. `GTEST_SKIP` needs a reasonably recent GoogleTest, which is probably given in a code base that uses `std::filesystem`, but it still has to be checked.

I considered a parameterized test with one instance per damage. It would give each case its own name, but every instance starts in an empty folder and would write and pack 100 files of 40,000 bytes again. A shared helper that runs over the table, with `SCOPED_TRACE` naming the cabinet and the damage, gives the same information in a failure and packs once per cabinet.

The table itself moves into a function that returns a vector of `Damage`. The present tuples choose between 100 and 99 by comparing `name` with "own.cab" inside two of the rows. With two fields, one bound for our cabinet and one for a foreign one, every row states both numbers plainly, and the caller picks the field through a pointer to member. All ten kinds of damage keep their bytes and their bounds.

I add one row, "nothing", with the cabinet as it is and a bound of 100 in both cases. The row "a byte appended" already demands 100 files of a cabinet whose records and blocks are untouched, so this asks for nothing new of the archiver. Its real use is as a reference for the peers: one that is installed but rejects our options shows 0 there, and the rows below it can be read accordingly. I do not assert that a peer reaches 100, since an old version may not know an option, and that is no fault of our code.

The comparison with a peer stays a comparison of counts. It is tempting to demand that every file a peer saves is also among ours, but the present checks do not establish that for the case with 100,000 bytes of zeros, where the bound is only 78. Instead, a failure names the files that the peer saved and we did not, which is where a person would start looking.

In the smaller tests the names follow from the layout. With six files of 20,000 bytes and damage in bytes 32,768 to 65,535, files 1001, 1002 and 1003 are hit, so the 3 right files are 1000, 1004 and 1005. Today the check is `EXPECT_EQ(3u, saved.right)`, and the report is searched for the lines of five files while file 1004 is left out. I compare the set of names and look for the sixth line as well. Likewise, `Read("one").size()` being 2 would also hold for two wrong files, so I judge that folder by name and content.

In the two tests about lost references and about a cabinet within a cabinet, the single survivor is known too. It is "end" in the first, because "copy" reaches back into the damaged block, and "behind" in the second, because the inner cabinet itself is hit. Writing those names states what the comments already claim. In the loop over single bits, `right` can hold only names from `files_`, so equality with all of them is exactly the old check for 6.

The checks that nothing wrong is written keep their meaning but change form. `EXPECT_TRUE(saved.others.empty())` prints only that something was false, while comparing an empty set with the names of `others` prints the offending files. I compare names and not the trees themselves, because a tree would put whole file contents into the message. In the loop over cut cabinets I also add the archiver's own words to the message, since at present a failure there gives just the size of the cut.

@@ -1,5 +1,6 @@
 // What can be saved of damaged cabinets: no less than another archiver saves, and nothing that is wrong.
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "RawCabinet.h"
@@ -10,6 +11,8 @@
 
 using cabinet::Get16;
 using cabinet::Get32;
+
+using Names = std::set<std::string>;
 
 // Text of which 32 KB pack to some 6 KB.
 std::string Lines(std::size_t size, unsigned seed) {
@@ -51,10 +54,45 @@
   std::vector<std::size_t> records, blocks;
 };
 
+// A cabinet of 100 files of 40,000 bytes after one kind of damage, and how many files must come back at the least.
+struct Damage {
+  const char* what;
+  std::string bytes;
+  std::size_t ours;     // if the cabinet is one of ours
+  std::size_t foreign;  // if another archiver made it
+};
+
+std::vector<Damage> Damages(const std::string& whole) {
+  const Places at(whole);
+  // The cut keeps 60 blocks, which unpack to at most 60 × 32768 = 1,966,080 bytes: room for 49
+  // whole files of 40,000. Offsets +4 and +7 of block 3 lie in its two sizes.
+  return {
+      {"nothing", whole, 100, 100},  // the reference for the other rows
+      {"a bit in block 1", Flipped(whole, at.data + 500, 0), 100, 99},
+      {"four bytes in block 1", std::string(whole).replace(at.data + 501, 4, "wxyz"), 100, 99},
+      {"12 bytes in block 1", std::string(whole).replace(at.data + 501, 12, "much damaged"), 99, 99},
+      {"a byte appended", whole + 'x', 100, 100},
+      {"a reserved bit of the header", Flipped(whole, 30, 4), 100, 100},
+      {"cut in the middle", whole.substr(0, at.blocks[60]), 49, 49},
+      {"the folder's record", Flipped(whole, at.folder, 3), 100, 100},
+      {"a file's record", Flipped(whole, at.records[2] + 3, 6), 100, 100},
+      {"the sizes of block 3", Flipped(Flipped(whole, at.blocks[2] + 4, 3), at.blocks[2] + 7, 7), 100, 100},
+      {"100,000 bytes of zeros", std::string(whole).replace(at.blocks[7] + 9, 100000, 100000, '\0'), 78, 78},
+  };
+}
+
+// Another archiver to compare with, and the options that make it extract into the current folder.
+struct Peer {
+  const char* program;
+  const char* options;
+};
+
+constexpr Peer kPeers[] = {{"cabextract", "-f -q"}, {"gcab", "-x"}};
+
 class Salvage : public Workspace {
  protected:
   struct Saved {
-    std::size_t right = 0;  // files with their own names and bytes
+    Names right;  // files with their own names and bytes
     Tree others;
     std::string words;
   };
@@ -69,7 +107,10 @@
     for (const auto& [name, text] : tree) {
       const auto found = files_.find(name);
       // A known name with other bytes counts as wrong, not as right.
-      found != files_.end() && found->second == text ? void(++saved.right) : void(saved.others[name] = text);
+      if (found != files_.end() && found->second == text)
+        saved.right.insert(name);
+      else
+        saved.others[name] = text;
     }
     return saved;
   }
@@ -87,50 +128,67 @@
     return saved;
   }
 
-  std::size_t SavedByPeer(const std::string& command) const {
+  static Names NamesOf(const Tree& tree) {
+    Names names;
+    for (const auto& [name, text] : tree) names.insert(name);
+    return names;
+  }
+
+  // Those of `names` that are not among `taken`, as text for a message.
+  static std::string Without(const Names& names, const Names& taken) {
+    Names left;
+    std::set_difference(names.begin(), names.end(), taken.begin(), taken.end(), std::inserter(left, left.end()));
+    return testing::PrintToString(left);
+  }
+
+  // What a peer saves of the cabinet that Salvaged wrote last; nothing at all if the peer is not installed.
+  std::optional<Names> SavedByPeer(const Peer& peer) const {
+    if (!Installed(peer.program)) return std::nullopt;
     fs::remove_all("peer");
     fs::create_directory("peer");
-    // The peer's exit code is ignored because damage may make it fail. A missing peer leaves the
-    // folder empty and so counts 0 files.
-    static_cast<void>(Runs("cd peer && " + command + " ../damaged.cab >/dev/null 2>&1"));
+    // The peer's exit code is ignored because damage may make it fail.
+    static_cast<void>(Runs(std::string("cd peer && ") + peer.program + ' ' + peer.options +
+                           " ../damaged.cab >/dev/null 2>&1"));
     return Judged(Read("peer")).right;
+  }
+
+  // Does each kind of damage to the cabinet `name` and prints a row with what every archiver saves of it. `least` is
+  // the member of Damage that holds for this cabinet.
+  void CompareWithPeers(const std::string& name, std::size_t Damage::*least) const {
+    for (const Damage& damage : Damages(ReadFile(name))) {
+      SCOPED_TRACE(name + ", " + damage.what);
+      const Saved saved = Salvaged(damage.bytes);
+      EXPECT_LE(damage.*least, saved.right.size())
+          << "missing: " << Without(NamesOf(files_), saved.right) << '\n' << saved.words;
+      EXPECT_EQ(Names(), NamesOf(saved.others)) << "files that are not whole";
+      std::string row = "ours " + std::to_string(saved.right.size());
+      for (const Peer& peer : kPeers) {
+        const std::optional<Names> theirs = SavedByPeer(peer);
+        row += std::string(" | ") + peer.program + ' ' + (theirs ? std::to_string(theirs->size()) : "-");
+        if (!theirs) continue;
+        EXPECT_LE(theirs->size(), saved.right.size())
+            << "saved by " << peer.program << " alone: " << Without(*theirs, saved.right);
+      }
+      std::printf("%-8s | %-28s | %s\n", name.c_str(), damage.what, row.c_str());
+    }
   }
 
   Tree files_;
 };
 
-// Each kind of damage, done to a cabinet of ours and to one that gcab made of the same files.
 TEST_F(Salvage, BringsBackNoLessThanOthersDo) {
   MakeFiles(100, 40000);
   Succeeds("n own.cab set");
-  std::vector<std::string> cabinets = {"own.cab"};
-  if (Installed("gcab") && Runs("cd set && gcab -c -z ../gcab.cab * >/dev/null")) cabinets.push_back("gcab.cab");
-  for (const std::string& name : cabinets) {
-    const std::string whole = ReadFile(name);
-    const Places at(whole);
-    // The cut keeps 60 blocks, which unpack to at most 60 × 32768 = 1,966,080 bytes: room for 49
-    // whole files of 40,000. Offsets +4 and +7 of block 3 lie in its two sizes.
-    const std::tuple<const char*, std::string, std::size_t> cases[] = {
-        {"a bit in block 1", Flipped(whole, at.data + 500, 0), name == "own.cab" ? 100u : 99u},
-        {"four bytes in block 1", std::string(whole).replace(at.data + 501, 4, "wxyz"), name == "own.cab" ? 100u : 99u},
-        {"12 bytes in block 1", std::string(whole).replace(at.data + 501, 12, "much damaged"), 99},
-        {"a byte appended", whole + 'x', 100},
-        {"a reserved bit of the header", Flipped(whole, 30, 4), 100},
-        {"cut in the middle", whole.substr(0, at.blocks[60]), 49},
-        {"the folder's record", Flipped(whole, at.folder, 3), 100},
-        {"a file's record", Flipped(whole, at.records[2] + 3, 6), 100},
-        {"the sizes of block 3", Flipped(Flipped(whole, at.blocks[2] + 4, 3), at.blocks[2] + 7, 7), 100},
-        {"100,000 bytes of zeros", std::string(whole).replace(at.blocks[7] + 9, 100000, 100000, '\0'), 78}};
-    for (const auto& [what, bytes, expected] : cases) {
-      const Saved saved = Salvaged(bytes);
-      EXPECT_LE(expected, saved.right) << name << ", " << what << ": " << saved.words;
-      EXPECT_TRUE(saved.others.empty()) << name << ", " << what << ": a file that is not whole";
-      std::size_t cabextract = SavedByPeer("cabextract -f -q"), gcab = SavedByPeer("gcab -x");
-      EXPECT_LE(cabextract, saved.right) << name << ", " << what;
-      EXPECT_LE(gcab, saved.right) << name << ", " << what;
-      std::printf("%-8s | %-28s | %3zu | %3zu | %3zu |\n", name.c_str(), what, saved.right, cabextract, gcab);
-    }
-  }
+  CompareWithPeers("own.cab", &Damage::ours);
+}
+
+// The same with a cabinet that another archiver made of the same files.
+TEST_F(Salvage, BringsBackNoLessOfAForeignCabinet) {
+  MakeFiles(100, 40000);
+  if (!Installed("gcab") || !Runs("cd set && gcab -c -z ../gcab.cab * >/dev/null")) {
+    GTEST_SKIP() << "no other archiver here makes the foreign cabinet";
+  }
+  CompareWithPeers("gcab.cab", &Damage::foreign);
 }
 
 TEST_F(Salvage, OneWrongBitCostsNothing) {
@@ -147,13 +205,14 @@
   };
   for (std::size_t i = 0; i < whole.size(); i += step(i)) {
     const Saved saved = Salvaged(Flipped(whole, i, static_cast<int>(i % 8)));
-    EXPECT_TRUE(saved.others.empty()) << "at " << i << ": " << saved.words;
-    EXPECT_EQ(6u, saved.right) << "at " << i << ": " << saved.words;
+    EXPECT_EQ(Names(), NamesOf(saved.others)) << "at " << i << ": " << saved.words;
+    EXPECT_EQ(NamesOf(files_), saved.right) << "at " << i << ": " << saved.words;
   }
   // Cuts every 1009 bytes. The number saved is not counted; the check is only that nothing wrong
   // is written.
   for (std::size_t size = 0; size < whole.size(); size += 1009) {
-    EXPECT_TRUE(Salvaged(whole.substr(0, size)).others.empty()) << "cut to " << size;
+    const Saved saved = Salvaged(whole.substr(0, size));
+    EXPECT_EQ(Names(), NamesOf(saved.others)) << "cut to " << size << ": " << saved.words;
   }
 }
 
@@ -166,10 +225,11 @@
   // 59,999) lies wholly in the damage, and file 1003 keeps 80000 − 65536 = 14464.
   const std::string damaged = std::string(whole).replace(at.blocks[1] + 100, 8, "damaged!");  // bytes 32,768 to 65,535
   Saved saved = Salvaged(damaged);
-  EXPECT_EQ(3u, saved.right);
+  // File 1000 ends before the damage, and file 1004 begins at 80,000, well behind it.
+  EXPECT_EQ((Names{"file 1000", "file 1004", "file 1005"}), saved.right);
   for (const char* line : {"whole    file 1000\n", "partial  file 1001: 12768 of 20000 bytes\n",
                            "lost     file 1002: its data are damaged\n", "partial  file 1003: 14464 of 20000 bytes\n",
-                           "whole    file 1005\n", "3 files whole, 2 partial, 1 lost"}) {
+                           "whole    file 1004\n", "whole    file 1005\n", "3 files whole, 2 partial, 1 lost"}) {
     EXPECT_NE(std::string::npos, saved.words.find(line)) << line << saved.words;
   }
   saved = Salvaged(damaged, "--partial");
@@ -184,7 +244,9 @@
     // cabinet is damaged.
     Fails(ExitCode::Broken, "--salvage x damaged.cab " + name + " one\\");
   }
-  EXPECT_EQ(2u, Read("one").size());
+  const Saved named = Judged(Read("one"));
+  EXPECT_EQ((Names{"file 1000", "file 1005"}), named.right);
+  EXPECT_EQ(Names(), NamesOf(named.others));
   Fails(ExitCode::Files, "--salvage x damaged.cab nobody one\\");
   Fails(ExitCode::Files, "--salvage x damaged.cab one\\");  // they are there already
   Succeeds("--salvage x own.cab all\\");
@@ -241,8 +303,8 @@
   // The flipped bit lies in the first block, so "start" is lost. "copy" refers back into that
   // block and must be lost too, which leaves only "end".
   const Saved saved = Salvaged(Flipped(whole, at.data + 1000, 2));
-  EXPECT_EQ(1u, saved.right) << saved.words;
-  EXPECT_TRUE(saved.others.empty());
+  EXPECT_EQ(Names{"end"}, saved.right) << saved.words;
+  EXPECT_EQ(Names(), NamesOf(saved.others)) << saved.words;
 }
 
 // A cabinet within a cabinet is full of blocks; behind damage none of them may be taken for one of the outer cabinet's.
@@ -261,8 +323,8 @@
     // made from the inner cabinet's blocks.
     damaged.replace(at.blocks[block], 20, 20, '\xFF');
     const Saved saved = Salvaged(damaged);
-    EXPECT_EQ(1u, saved.right) << saved.words;
-    EXPECT_TRUE(saved.others.empty()) << saved.words;
+    EXPECT_EQ(Names{"behind"}, saved.right) << "block " << block << ": " << saved.words;
+    EXPECT_EQ(Names(), NamesOf(saved.others)) << "block " << block << ": " << saved.words;
   }
 }
 
